In the date field, a typed digit and a pasted text each spell out the same ending separately: sound the alarm and leave the field alone when the input is refused, otherwise store the new text and then place the cursor. The order of those last two steps matters, yet it is explained in just one of the two. Have that ending stated once, with unchanged behaviour for typing and pasting.

`TypeDigit` and `InsertText` differ in how they work out a result, but they finish identically. Each holds a changed copy of the text and a `std::optional<int>` cursor. If the input is refused, each calls `ErrorAlarm` and returns false; otherwise each calls `setText` with the copy, then `setCursorPosition`, and returns true. The two calls must stay in that order, because `setText` puts the cursor at the end. Only `TypeDigit` has a comment saying so, which means someone reordering the lines in `InsertText` gets no warning. Any later change to how an entry is accepted or refused also has to be made twice.

I want the ending in one helper, `StoreOrAlarm`, in the unnamed namespace beside the other small helpers. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access. `setText` and `setCursorPosition` are public in `QLineEdit`, and `ErrorAlarm` is a public static function of `EntryControl`, so a free function taking a `QLineEdit&` is enough. I also considered having `TypeDigit` go through `InsertText`, but that would send a single digit through `TypeDateText` and the encoding comparison, although `TypeDateDigit` already answers the question directly. Each function therefore keeps its own layout call and shares just the ending.

The one real difference is in `InsertText`, which also refuses a text whose Latin-1 and UTF-8 bytes differ, even if the layout function returned a cursor. I keep that check there, since it concerns pasted text and not the storing. When the encodings differ, it resets the optional, so an empty cursor is the single sign of refusal that the helper has to understand. Resetting an already empty optional is harmless, so a text refused on both grounds still sounds the alarm once.

Take a day-first field with a dot as separator, still blank, with the cursor at 0. Typing 3 makes `TypeDateDigit` return 1: today the field stores the 3 and the cursor stands at 1, and through the helper it does the same. Typing 4 at position 0 returns `nullopt`, because no day begins with 4; both forms sound the alarm, return false and never reach `setText`. Pasting "12" at position 0 gives cursor 3, past the dot, and its two encodings are equal, so the text is stored and the cursor lands on 3 in both forms.

A test should pin down the text, the cursor and the return value together, for typing as well as for pasting. The cursor after an accepted entry matters most: after the 3 above it must be 1 and not the end of the text, which is what swapping the two calls would produce. For a refused digit and a refused paste, the text and the cursor must both be as they were before.

@@ -16,6 +16,20 @@
     const QString text = key.text();
     return EntryControl::IsCharacter(key) && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
            text.at(0) <= QLatin1Char('9');
+}
+
+// Ends an entry that was worked out on a copy of the field's text: stores the copy with the new
+// cursor place and answers true. Without a cursor the input was refused: the alarm sounds, the
+// field stays as it was and the answer is false.
+bool StoreOrAlarm(QLineEdit& field, const std::string& text, std::optional<int> cursor) {
+    if (!cursor) {
+        EntryControl::ErrorAlarm();
+        return false;
+    }
+    field.setText(QString::fromLatin1(text.c_str()));
+    // Must follow setText, which puts the cursor at the end.
+    field.setCursorPosition(*cursor);
+    return true;
 }
 
 bool OtherMouseButton(const QMouseEvent& event) {
@@ -63,15 +77,8 @@
 
 bool UdDate::TypeDigit(char digit) {
     std::string text = this->text().toLatin1().toStdString();
-    std::optional<int> cursor = TypeDateDigit(layout_, text, InsertPosition(), digit);
-    if (!cursor) {
-        ErrorAlarm();
-        return false;
-    }
-    setText(QString::fromLatin1(text.c_str()));
-    // Must follow setText, which puts the cursor at the end.
-    setCursorPosition(*cursor);
-    return true;
+    const std::optional<int> cursor = TypeDateDigit(layout_, text, InsertPosition(), digit);
+    return StoreOrAlarm(*this, text, cursor);
 }
 
 void UdDate::keyPressEvent(QKeyEvent* event) {
@@ -124,13 +131,8 @@
         TypeDateText(layout_, work, InsertPosition(), text.toLatin1().toStdString(), separator_);
     // The two encodings agree only for plain ASCII, so a pasted text with an accented letter is
     // refused even if the layout accepted the rest.
-    if (!cursor || text.toLatin1() != text.toUtf8()) {
-        ErrorAlarm();
-        return false;
-    }
-    setText(QString::fromLatin1(work.c_str()));
-    setCursorPosition(*cursor);
-    return true;
+    if (text.toLatin1() != text.toUtf8()) cursor.reset();
+    return StoreOrAlarm(*this, work, cursor);
 }
 
 void UdDate::focusInEvent(QFocusEvent* event) {
